The fixture can set up a program folder that is read-only, or one with the installation's share folder beside it, but never both. A system-wide installation has both, so the commonest way to install the program goes untested. Please cover that layout for the folder locations, the shared files and the failure to make folders. The tests should also check whether the program's folder counts as writable, separately from whether the copy counts as installed. The failure to make folders should be tried for the configuration and the data folder, in each installed layout.

The helper programFolder() turns a layout name into a prefix/bin folder. For "installed" it makes prefix/share/tempolibrio and leaves prefix/bin writable, and for "read-only" it takes away every write permission and makes no share folder. Each name matches at most one comparison, so no layout gives both conditions at once. A program installed by a system administrator normally has both: its bin folder cannot be written by the user, and its share folder lies beside it.

Keeping the two conditions apart is right for the existing rows, because each must be enough on its own to make isInstalled() true. What is missing is the combination. ProgramFolders.h describes an installed copy as a folder the program may not write, or one with the share folder beside it. A mistake in joining the two, for instance treating them as exclusive, would pass the rows for the single conditions and fail only when both hold.

I add a third installed layout called "system". The two comparisons in programFolder() each accept it as well, so it first gets the share folder and then loses the write permissions on prefix/bin. I prefer this to turning the helper's parameter into two booleans, because the layout name also travels through the data tables and becomes part of row names. The comment above the first comparison says that prefix/bin stays writable "here", which would no longer hold for every layout in that branch, so it has to name the "installed" layout explicitly.

If a row passed "system" to the present helper, neither comparison would match, and the result would be a plain writable prefix/bin. That is the portable layout, so isInstalled() would give false. With the helper extended, the same name gives a folder without write permission beside prefix/share/tempolibrio. The expected values are then true for installed and false for writable.

The second gap is that folders() compares isInstalled() but not whether the program's folder is writable, so the table does not record which condition makes a copy count as installed. The result of QFile::setPermissions is also ignored in the helper. In the "system" layout this matters more than before: if the permissions were not taken away, the share folder alone would still make the copy installed, and the row would pass without testing the combination. ProgramFolders::isWritableFolder() is a public static function that answers exactly this question, so I give the table a writable column and compare it with that function's result for bin.

The expected values follow from the header. The portable copy is writable and not installed, and the read-only folder is neither writable nor portable. The row with only the share folder is both writable and installed, which shows that these are two separate answers. Running the tests as root should not disturb this, since the header says that a folder without any write permission counts as read-only also for root. I put the new comparison before the one for isInstalled(), so that a fixture that went wrong is told first.

The test foldersThatCannotBeMadeAreTold() puts a file at home/config and uses only the read-only layout. The header promises more: createFolders() makes the configuration and data folders of an installed copy, and throws Error when one cannot be made. If the result for the data folder were dropped, the present test would still pass, because the configuration folder is the only one it blocks. A user of such a copy would then start with no data folder and no message explaining why.

I therefore make this test data-driven, with a layout and a blocked path in each row. The three installed layouts combined with the two paths give six rows. In "system, data", for example, the file stands at home/data, the configuration folder can still be made, and the failure must come from home/data/tempolibrio. Today no input reaches that case. I leave the portable copy out, since its folders are not under home and a blocked path there is no failure for it.

The shared files need the new layout too, since a system-wide installation is where the share folder is really used. The loop that builds the common rows runs over "portable" and "installed", and adding "system" gives it the same three cases: both files, only the one in the working directory, and neither. The row for a file found only in the share folder stands outside the loop, because the portable copy has no such row, so the new layout gets its own row next to the installed one. That file can still be created in the "system" layout, because only prefix/bin loses its write permission.

All of these expectations rest on behaviour that the header already states, so the program itself should not need to change. Every existing row stays with its expected result, and the configuration failure in the read-only layout remains as one of the six rows. The comment at the top of the class also deserves a sentence saying that a system-wide installation has both marks, so that a reader knows what the new layout stands for.

@@ -12,6 +12,7 @@
 // The two ways the program lives: as a portable copy in a folder it may
 // write, and installed, where its folder is read-only (also for root, who
 // could write it anyway) or has the installation's share folder beside it.
+// A system-wide installation has both.
 class tst_ProgramFolders : public QObject
 {
     Q_OBJECT
@@ -43,12 +44,12 @@
         const QString bin = path(u"prefix/bin"_s);
         if (!QDir().mkpath(bin))
             return {};
-        // This folder alone must be enough to count as installed, so prefix/bin stays writable
-        // here.
-        if (layout == u"installed"_s)
+        // In "installed" this folder alone must be enough to count as installed, so prefix/bin
+        // stays writable there. "system" has the share folder and is read-only as well.
+        if (layout == u"installed"_s || layout == u"system"_s)
             QDir().mkpath(path(u"prefix/share/tempolibrio"_s));
         // No write permission for anyone, the owner included. cleanup() gives the owner's back.
-        if (layout == u"read-only"_s)
+        if (layout == u"read-only"_s || layout == u"system"_s)
             QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                                            | QFile::ReadOther | QFile::ExeOther);
         return bin;
@@ -90,20 +91,26 @@
     {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("writable");
         // "portable" matches neither branch of programFolder(), which leaves a plain writable
         // prefix/bin.
-        QTest::newRow("portable copy") << u"portable"_s << false;
-        QTest::newRow("read-only folder") << u"read-only"_s << true;
-        QTest::newRow("share folder beside, writable") << u"installed"_s << true;
+        QTest::newRow("portable copy") << u"portable"_s << false << true;
+        QTest::newRow("read-only folder") << u"read-only"_s << true << false;
+        QTest::newRow("share folder beside, writable") << u"installed"_s << true << true;
+        QTest::newRow("share folder beside, read-only") << u"system"_s << true << false;
     }
 
     void folders()
     {
         QFETCH(QString, layout);
         QFETCH(bool, installed);
+        QFETCH(bool, writable);
         const QString bin = programFolder(layout);
         const ProgramFolders folders(bin, u"tempolibrio"_s);
 
+        // Asked apart from isInstalled(), which the share folder alone can make true. It also
+        // shows that the layout was set out as its name says.
+        QCOMPARE(ProgramFolders::isWritableFolder(bin), writable);
         QCOMPARE(folders.isInstalled(), installed);
         QCOMPARE(folders.programFolder(), bin);
         QCOMPARE(folders.configFolder(), installed ? m_config + u"/tempolibrio"_s : bin);
@@ -119,12 +126,27 @@
         QCOMPARE(QFileInfo(m_data + u"/tempolibrio"_s).isDir(), installed);
     }
 
+    void foldersThatCannotBeMadeAreTold_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("blocked");
+        // One folder that cannot be made is enough, whichever of the two it is and whatever makes
+        // the copy an installed one.
+        for (const QString &layout : {u"read-only"_s, u"installed"_s, u"system"_s}) {
+            const QByteArray l = layout.toUtf8();
+            QTest::newRow(QByteArray(l + ", configuration").constData()) << layout << u"home/config"_s;
+            QTest::newRow(QByteArray(l + ", data").constData()) << layout << u"home/data"_s;
+        }
+    }
+
     void foldersThatCannotBeMadeAreTold()
     {
-        put(path(u"home/config"_s)); // a file where the folder should be
-        // The read-only layout puts the configuration under home, where the file just made stands
-        // in the way.
-        const ProgramFolders folders(programFolder(u"read-only"_s), u"tempolibrio"_s);
+        QFETCH(QString, layout);
+        QFETCH(QString, blocked);
+        put(path(blocked)); // a file where the folder should be
+        // The installed layouts put the configuration and the data under home, where the file just
+        // made stands in the way of one of them.
+        const ProgramFolders folders(programFolder(layout), u"tempolibrio"_s);
         QVERIFY_THROWS_EXCEPTION(Error, folders.createFolders());
     }
 
@@ -134,15 +156,16 @@
         QTest::addColumn<bool>("inWorkingDirectory");
         QTest::addColumn<bool>("inShareFolder");
         QTest::addColumn<QString>("expected");
-        // A file in the working directory wins in both layouts, even when the share folder has one
-        // too.
-        for (const QString &layout : {u"portable"_s, u"installed"_s}) {
+        // A file in the working directory wins in all these layouts, even when the share folder has
+        // one too.
+        for (const QString &layout : {u"portable"_s, u"installed"_s, u"system"_s}) {
             const QByteArray l = layout.toUtf8();
             QTest::newRow(QByteArray(l + ", both").constData()) << layout << true << true << u"working"_s;
             QTest::newRow(QByteArray(l + ", working directory").constData()) << layout << true << false << u"working"_s;
             QTest::newRow(QByteArray(l + ", neither: named where looked for first").constData()) << layout << false << false << u"working"_s;
         }
         QTest::newRow("installed, share folder") << u"installed"_s << false << true << u"share"_s;
+        QTest::newRow("system, share folder") << u"system"_s << false << true << u"share"_s;
     }
 
     void sharedFileFromWorkingDirectoryElseInstalled()
